The rendering tests check the pick picture only as a whole frame. The renderer also offers `renderPickAt`, which draws the pick of one pixel and is how a pick under the pointer gets its answer, but nothing here covers it. A mistake there would select the wrong mesh or spoil the buffer while these tests still pass. Please cover it: the pixel must read as in the whole pick picture, the rest of the buffer must stay as it was, pixels outside the view and empty client areas must draw nothing, and later drawing must not be clipped.

The checks of pick colours in these tests all go through `render(RenderMode::Pick)`, which draws a complete identification picture and reads all of it back. In the test for triangle 300, for example, the whole 400 x 300 frame is drawn and `at(s.x, s.y)` must be `Rgb{3, 44, 1}`. That pins down the colours of a full pass, but a pick under the pointer takes a different route, `renderPickAt`, which none of these checks reaches.

The header makes precise promises about that function. It draws at pixel (x, y), counted from the top left, what `renderPick` draws there, byte for byte. It keeps every other pixel of the buffer through the scissor test, skips sculpt meshes whose picture cannot reach the pixel, and turns the scissor test off afterwards. A pixel outside the view draws nothing. Each promise can break without the whole-frame checks noticing, for instance through a flipped row or a mesh that is skipped too eagerly.

The natural reference is the full pick picture, because the contract is defined in terms of it. I therefore want one fixture helper, `expectSinglePicks`, that takes a list of pixels and compares the single-pixel results with a whole pick. Hard-coding a colour per pixel would repeat the colour rule in many places, and the existing whole-frame checks already hold that rule. Those checks stay, so a fault common to both routes still has its own guard.

The helper needs a background that makes mistakes visible. An empty black buffer is a poor one, since a pixel that was wrongly cleared looks the same as one that was left alone. I use the display picture instead: `renderDisplay` runs first, its pixels are read back as the expectation, and the single picks are drawn over it.

For each pixel inside the view, the helper copies the four bytes of the whole pick picture into the expectation. After all the picks it reads the buffer once and compares every pixel. One comparison then covers two promises: the chosen pixels carry the pick colour, and the remaining ones still show the display picture. Because the picks accumulate in one buffer, a later pick that wipes an earlier one fails as well.

I considered a helper that draws one pick and returns its colour. It would read nicely in a single check, but sampling a hundred pixels would then need a hundred display frames and a hundred readbacks. Taking a list keeps the cost at one pick frame, one display frame and one small draw per pixel. The existing tests for triangle 300 and for the hidden mesh can still call the helper with a single pixel.

In the triangle 300 test, the square at list index 1 is hidden and the picked mesh has list index 2. Triangle 300 is 256 plus 44, so green is 44, blue is 1, and red is the list index plus one, which is 3. Today that is required of the whole frame only. With the helper called on the same pixel, `renderPickAt` must leave (3, 44, 1) there too, so a single pick that numbers meshes by what it draws rather than by the list fails.

The hidden-mesh test gains the same call inside its loop over visible and hidden. With the mesh visible, the single pick must give red 2 at that pixel, as the whole picture does. With the mesh hidden, the whole picture is black there, so the single pick must be black too. This matters because a shortcut that decides which meshes can reach a pixel is an easy place to forget the visibility flag.

The broadest new case turns the camera by 30 degrees about the line of sight, pans it, and puts a near square in front of a far one. The near square is first in the list, so draw order alone would give the far square the shared pixels, and only a working depth test returns red 2 there. I assert that the chosen points really read 1 for the marker, 2 for the near square and 3 for the far square. Otherwise the comparison could pass on a picture without the overlap I mean to test.

That case also samples a raster with steps of 57 columns and 23 rows. Seven steps of 57 give column 399 and thirteen steps of 23 give row 299, so the last column and the last row are included along with the first ones. Border pixels are where an off-by-one in the conversion from top-left coordinates to GL's bottom-left scissor box shows first. For row 0 the box has to sit at row 299 in GL's terms.

The marker needs its own case, because it stands at the selected sculpt mesh while that mesh may be skipped at the pixel. I select a square of side 0.1 and pick a point 0.14 to the side of its centre, on the marker's first arrow but beyond the square's half side of 0.05. Afterwards I set `marker->move` to the origin and call `renderPickAt` directly. The display pass would otherwise have placed the marker already, and a single pick that relied on an old position would go unnoticed.

For pixels outside the view I cover the whole frame with a square of side 5 at y = -0.5. At a distance of 3.5 from the eye the visible half width is about 1.93, so a half side of 2.5 is enough. A call with (400, 0) or (-1, 0) must leave the buffer alone. If the function clamped such a pixel to the border instead, the lit grey there would turn into a pick colour with red 2, which the comparison reports. The two opposite corners are picked for real in a second list.

The scissor state gets a direct check. After a pick at the centre and one outside the view, I clear the buffer to white and look at two corners and the centre. Rendering another frame would be weaker evidence, since a frame could switch the scissor test off by itself. A scissor box left on would confine the clear to one pixel and the corners would not turn white.

The empty client area test already calls both passes with widths and heights of zero or less, and expects a black buffer and an unmoved marker. I add `renderPickAt` at (0, 0) to that loop, since that pixel lies outside every one of those sizes. The remaining changes are small: `<algorithm>` is needed for `std::copy_n`, and the comment at the top has to mention picks of single pixels because it speaks of whole frames only.

@@ -1,10 +1,12 @@
 // Whole frames of the 3D view rendered off-screen with Mesa: the camera, the
-// grid and axis line, both passes, the axis marker and the pick picture.
+// grid and axis line, both passes, the axis marker and the pick picture. Also
+// the picks of single pixels, held against the whole pick picture.
 
 #include "viewer/view/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "tests/support/render_support.h"
@@ -37,6 +39,32 @@
         std::string error;
         EXPECT_TRUE(view.render(camera, kWidth, kHeight, mode, picture.rgba, error)) << error;
         return picture;
+    }
+
+    // Draws the pick of each single pixel in turn over the display picture.
+    // Those pixels must then read as in the whole pick picture and the others
+    // as displayed; a pixel outside the view must change nothing.
+    void expectSinglePicks(const std::vector<ScreenPoint>& pixels) {
+        const Picture pick = render(RenderMode::Pick);
+        std::string error;
+        ASSERT_TRUE(view.makeCurrent(kWidth, kHeight, error)) << error;
+        renderDisplay(scene, camera, view.gl(), kWidth, kHeight);
+        Picture expected{kWidth, kHeight, view.readPixels()};
+        for (const ScreenPoint& s : pixels) {
+            renderPickAt(scene, camera, view.gl(), kWidth, kHeight, s.x, s.y);
+            if (s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight) {
+                const int i = (s.y * kWidth + s.x) * 4;
+                std::copy_n(pick.rgba.begin() + i, 4, expected.rgba.begin() + i);
+            }
+        }
+        const Picture shown{kWidth, kHeight, view.readPixels()};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(shown.at(x, y), expected.at(x, y))
+                    << x << ", " << y << ": " << test::toString(shown.at(x, y)) << " instead of "
+                    << test::toString(expected.at(x, y));
+            }
+        }
     }
 
     // A facing test square of side `side` at world position `at`, its
@@ -142,6 +170,7 @@
     const Vec3 c = test::triangleCentre(mesh, 300);
     const ScreenPoint s = screen(c);
     EXPECT_EQ(render(RenderMode::Pick).at(s.x, s.y), (Rgb{3, 44, 1}));
+    expectSinglePicks({s});
 }
 
 TEST_F(SceneRendererTest, HiddenMeshIsInNeitherPicture) {
@@ -154,7 +183,70 @@
         EXPECT_EQ(render(RenderMode::Display).isBlack(s.x, s.y), !visible);
         EXPECT_EQ(render(RenderMode::Pick).at(s.x, s.y),
                   visible ? (Rgb{2, render(RenderMode::Pick).at(s.x, s.y).green, 0}) : Rgb{});
-    }
+        expectSinglePicks({s});
+    }
+}
+
+TEST_F(SceneRendererTest, SinglePicksReadAsTheWholePickPicture) {
+    // The near square comes first in the list and hides a part of the far one.
+    const Vec3 nearAt{0.5f, 0.5f, 0.25f};
+    const Vec3 farAt{0.5f, -0.5f, 0.25f};
+    addSquare(nearAt, 0.3f);
+    addSquare(farAt, 1.0f, 13);
+    camera.orientation = quaternionFromYawPitchRoll(std::numbers::pi_v<float> / 6, 0, 0);
+    camera.pan = {0.2f, 0, -0.1f};
+    const auto seen = [this](Vec3 p) {
+        return test::projectThroughCamera(camera, p, kWidth, kHeight);
+    };
+    const ScreenPoint onMarker = seen({-0.14f, 0, 0});
+    const ScreenPoint onNear = seen(nearAt);
+    const ScreenPoint onFar = seen({farAt.x + 0.4f, farAt.y, farAt.z - 0.4f});
+    const Picture pick = render(RenderMode::Pick);
+    EXPECT_EQ(pick.at(onMarker.x, onMarker.y).red, 1);
+    EXPECT_EQ(pick.at(onNear.x, onNear.y).red, 2);
+    EXPECT_EQ(pick.at(onFar.x, onFar.y).red, 3);
+
+    std::vector<ScreenPoint> pixels{onMarker, onNear, onFar};
+    // These steps meet the first and the last column and row.
+    for (int y = 0; y < kHeight; y += 23) {
+        for (int x = 0; x < kWidth; x += 57) {
+            pixels.push_back({x, y});
+        }
+    }
+    expectSinglePicks(pixels);
+}
+
+TEST_F(SceneRendererTest, SinglePickFindsTheMarkerBesideASmallSelectedMesh) {
+    // On the marker's first arrow, where the square's own picture ends short.
+    const Vec3 at{-0.5f, 0, 0.3f};
+    addSquare(at, 0.1f).selectFlags = kSelectedBit;
+    const ScreenPoint beside = screen({at.x - 0.14f, at.y, at.z});
+    EXPECT_EQ(render(RenderMode::Pick).at(beside.x, beside.y).red, 1);
+    expectSinglePicks({beside, screen(at)});
+
+    // The pick places the marker itself, without a frame before it.
+    marker->move = {0, 0, 0};
+    renderPickAt(scene, camera, view.gl(), kWidth, kHeight, beside.x, beside.y);
+    const Picture p{kWidth, kHeight, view.readPixels()};
+    EXPECT_EQ(p.at(beside.x, beside.y).red, 1);
+}
+
+TEST_F(SceneRendererTest, SinglePickOutsideTheViewDrawsNothing) {
+    // The square fills the view, so a pixel moved to the border would show.
+    addSquare({0, -0.5f, 0}, 5.0f);
+    expectSinglePicks({{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}});
+    expectSinglePicks({{0, 0}, {kWidth, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight}});
+}
+
+TEST_F(SceneRendererTest, SinglePickLeavesLaterDrawingUnclipped) {
+    expectSinglePicks({screen({0, 0, 0}), {kWidth, kHeight}});
+    view.gl().glClearColor(1, 1, 1, 1);
+    view.gl().glClear(GL_COLOR_BUFFER_BIT);
+    const Picture p{kWidth, kHeight, view.readPixels()};
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(p.at(0, 0), white);
+    EXPECT_EQ(p.at(kWidth / 2, kHeight / 2), white);
+    EXPECT_EQ(p.at(kWidth - 1, kHeight - 1), white);
 }
 
 TEST_F(SceneRendererTest, TexturedMeshShowsItsTextureUpright) {
@@ -348,6 +440,7 @@
     for (auto [w, h] : {std::pair{0, kHeight}, std::pair{kWidth, 0}, std::pair{-1, -1}}) {
         renderDisplay(scene, camera, view.gl(), w, h);
         renderPick(scene, camera, view.gl(), w, h);
+        renderPickAt(scene, camera, view.gl(), w, h, 0, 0);
     }
     const Picture p{kWidth, kHeight, view.readPixels()};
     EXPECT_TRUE(p.isBlack(kWidth / 2, kHeight / 2));
